The RealFft test compares complex bins with the direct sum only for frames of up to 2048 samples. At 4096 and 8192 samples it looks at magnitudes alone, so a wrong sign or phase in forward() would pass there. It also runs only orders 2, 3, 5, 11, 12 and 13, although the class promises orders 2 to 16, and it never checks the reported size. Please cover every supported order, with the real and imaginary parts of forward() checked at each one. The test must stay quick at the largest sizes, and today's checks must not get looser.

The test has two references: a direct sum in double precision for complex bins, and JUCE's FFT for magnitudes. The loop over the direct sum and the loop that compares the bins both carry the condition `n <= 2048`. At orders 12 and 13 that condition is false on the first pass, so `exact` stays zero and nothing reads the output of `forward()`. What remains at those sizes is the comparison of `magnitudes()` with JUCE, and a magnitude says nothing about phase.

The second gap is the list of orders. `RealFft` documents orders 2 to 16, and the loop visits 2, 3, 5, 11, 12 and 13. Orders 4, 6 to 10 and 14 to 16 are not run here at all. The number of radix-2 stages and the contents of the bit-reversal and twiddle tables depend on the order, so a table that is right at order 13 does not prove the one at order 16. Fifteen consecutive orders are easy to loop over, and a plain range also needs no explanation of why some are left out.

A concrete frame shows why the phase matters. Take 8192 samples that are all 0 except for a 1 at index 3. Bin 2048 is then exp(−2πi · 3 · 2048 / 8192), which is three quarters of a turn in the negative direction, so its value is 0 + 1i. A transform that returned the conjugate would give 0 − 1i. Both have magnitude 1, so no comparison of magnitudes can separate them. With the present lines the wrong value goes unnoticed at this size. With the new lines bin 2048 is one of the compared bins, the tolerance for this frame is 1e-5, and the imaginary part would be off by 2.

The simplest idea is to drop the `n <= 2048` condition and sum every bin at every size. The cost rules that out. A frame of 2048 samples needs 1025 × 2048 steps, about 2.1 million, but a frame of 65536 samples would need 32769 × 65536, about 2.1 billion, and there are several frames per size. That is too slow for a unit test, especially in a debug build.

Another way is to take the complex bins from JUCE as well, or to write a fast transform in double precision as the reference. The first would make phase at the large sizes depend on another single-precision FFT, and the second would put an algorithm into the test that needs a test of its own. The direct sum is short enough to trust by reading it. I therefore keep it as the reference and compute it for a selection of bins once a frame is longer than 2048 samples.

The selection should sit where an error is likely. The class splits a half-size complex spectrum into the real one, and such a split normally combines bin k with bin n/2 − k. Both ends are special because bin 0 and bin n/2 come from the same packed value, and the middle is special because there the pair meets itself. So `checkedBins` takes the eight bins at each end and the seven around the middle. Multiples of 509 fill the space in between, and because 509 is odd they alternate between even and odd bins.

The numbers stay modest. At 4096 samples this gives 8 + 8 + 7 bins plus 509, 1018, 1527 and 2036, which is 27 bins. At 65536 samples there are 64 non-zero multiples of 509 up to bin 32768, so the total is 87 bins and about 5.7 million steps per frame. That is less than three times what a 2048-sample frame costs already. Up to 2048 samples `checkedBins` returns every bin from 0 to n/2, so those sizes lose nothing.

The tolerance needs care, because it hangs on `largest == 0.0`. That condition is really a hidden way of saying that the direct sum was skipped. Once some bins are summed at the large sizes, `largest` is no longer zero there, and the tolerance would silently depend on which bins happen to be selected. If the selection missed the peak, the limit would be too strict for reasons that have nothing to do with the transform. I make the condition `n > everyBinUpTo` and reset `largest` before adding up the absolute samples.

This keeps the limit at 4096 and 8192 samples as it is now, so the JUCE comparison there is neither looser nor stricter. The sum of absolute samples is generous for noise, where the contributions partly cancel, but it is exact for a single impulse, whose bins all have the same magnitude as that one sample. The impulse therefore checks phase closely at the large sizes. Up to 2048 samples the largest directly summed bin still sets the scale, now for the additional small orders too.

The indexing of `exact` can stay as it is. It has n/2 + 1 entries and is addressed by bin number, and both loops now walk the same `checked` list, so the entries that remain zero are not compared with anything. The masked index `at` also holds at the top size, since `at + k` stays below 65536 + 32769 and fits easily in an `int`. The work buffer in `RealFft` belongs to one object, and the test still uses each object for all frames of its order, so reuse between frames remains covered.

I also add a check that `size()` equals n, since a caller would normally size its buffers from it and the order is at hand in the same loop. The comments at the top of the file and beside the direct sum and the tolerance speak of six sizes or of skipped orders, so they have to change with the code. The expectations for orders that are new here rest on the documented range and on the documented error of about 1e-6 of the largest magnitude, which leaves a margin of roughly ten below the factor 1e-5. A failure at one of them would point to a real defect in the class, and the trace names the order for each compared value.

@@ -1,8 +1,9 @@
 /*
- * Checks a real-input FFT against two independent references over six power-of-two sizes, from 4
- * to 8192 samples. Each size runs the same three kinds of frame. Up to 2048 samples, the complex
- * bins are compared with a direct double-precision sum, which also sets the error tolerance. At
- * every size, the in-place magnitudes are compared with those of JUCE's FFT.
+ * Checks a real-input FFT against two independent references at every order it supports, 2 to 16,
+ * which is 4 to 65536 samples. Each size runs the same three kinds of frame. The complex bins are
+ * compared with a direct double-precision sum: all of them up to 2048 samples, where the sum also
+ * sets the error tolerance, and a selection of them above that. At every size, the in-place
+ * magnitudes are compared with those of JUCE's FFT.
  */
 #include "ui/live/RealFft.h"
 
@@ -17,6 +18,29 @@
 
 namespace
 {
+/** Frames of up to this many samples have every complex bin checked, longer ones a selection. */
+constexpr int everyBinUpTo = 2048;
+
+/** The bins of an n-sample frame to compare with the direct sum, in rising order. */
+std::vector<int> checkedBins(int n)
+{
+    const int last = n / 2;
+    const int middle = last / 2;
+    std::vector<int> checked;
+    for (int k = 0; k <= last; ++k)
+    {
+        // Summing every bin directly takes about n * n / 2 steps, too many for the longer frames.
+        // Those keep both ends and the middle, the special cases when a half-size transform is
+        // split into bins k and n / 2 - k. The multiples of 509 sample the bins in between; as 509
+        // is odd, they alternate between even and odd bins.
+        const bool nearEnd = k < 8 || k > last - 8;
+        const bool nearMiddle = k >= middle - 3 && k <= middle + 3;
+        if (n <= everyBinUpTo || nearEnd || nearMiddle || k % 509 == 0)
+            checked.push_back(k);
+    }
+    return checked;
+}
+
 /** Test frames of n samples: an impulse off the start, a tone between bins with an offset, and
     seeded noise. */
 std::vector<std::vector<float>> frames(int n)
@@ -42,22 +66,24 @@
 
 TEST(RealFft, MatchesTheDirectTransformAndJucesMagnitudes)
 {
-    for (const int order : {2, 3, 5, 11, 12, 13})
+    for (int order = 2; order <= 16; ++order)
     {
         const int n = 1 << order;
+        const std::vector<int> checked = checkedBins(n);
         const RealFft fft(order);
+        EXPECT_EQ(fft.size(), n) << "order " << order;
         juce::dsp::FFT reference(order);
         for (const auto& x : frames(n))
         {
             SCOPED_TRACE("order " + std::to_string(order));
-            // The direct transform in double precision (for the larger sizes, the general FFT's
-            // magnitudes below stand in for it).
+            // The direct transform in double precision, indexed by bin. Only the checked bins are
+            // filled in; the others stay zero and are not compared.
             std::vector<std::complex<double>> exact(static_cast<std::size_t>(n / 2 + 1));
             std::vector<std::complex<double>> roots(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i)
                 roots[static_cast<std::size_t>(i)] = std::polar(1.0, -2.0 * 3.14159265358979323846 * i / n);
             double largest = 0.0;
-            for (int k = 0; k <= n / 2 && n <= 2048; ++k)
+            for (const int k : checked)
             {
                 double re = 0.0, im = 0.0;
                 // `at` is i * k modulo n, which the mask can compute because n is a power of two:
@@ -71,16 +97,19 @@
                 exact[static_cast<std::size_t>(k)] = {re, im};
                 largest = std::max(largest, std::hypot(re, im));
             }
-            // Orders 12 and 13 skip the direct sum, so the sum of absolute samples, which no bin
-            // can exceed, scales the tolerance instead.
-            if (largest == 0.0)
+            // A selection of bins can miss the largest one, so for the longer frames the sum of
+            // absolute samples, which no bin can exceed, scales the tolerance instead.
+            if (n > everyBinUpTo)
+            {
+                largest = 0.0;
                 for (const float v : x)
                     largest += std::abs(v);
+            }
             const double tolerance = 1e-5 * std::max(largest, 1.0);
 
             std::vector<std::complex<float>> bins(static_cast<std::size_t>(n / 2 + 1));
             fft.forward(x.data(), bins.data());
-            for (int k = 0; k <= n / 2 && n <= 2048; ++k)
+            for (const int k : checked)
             {
                 const auto b = bins[static_cast<std::size_t>(k)];
                 const auto e = exact[static_cast<std::size_t>(k)];
